A script that reads `host.sent`, `fired`, `uievents`, `reminders`, `dialogs` or `logs` always receives the whole record and empties it, so looking for one request or event throws away everything else. Let these calls take optional arguments that select entries: the message for `sent`; category, code and sender for `fired`; the number for `uievents` and `reminders`; a text fragment, then whether it is a question, for `dialogs`; a text fragment for `logs`. Entries that do not match must stay readable later, in order. A bad argument must lose nothing. Calls without arguments return everything still unread.

Each of the six calls does the same thing today. It asks the recorder for its list through a `Take` operation, such as `TakeSent` or `TakeFired`, and turns every element into a Lua value. The recorder's `Take` operations return what has happened since the last call of the same kind and leave that list empty. The Lua arguments are not looked at in any of the six, so `host.sent(205)` behaves exactly like `host.sent()`.

That suits a script that checks one step at a time and reads everything after it. It is awkward for a script that drives several modules and wants to follow one of them. To find one request it has to take all requests, filter them in Lua and carry the rest around itself, because no second call brings them back. Two helper functions in one script that each look for their own message take entries away from each other.

Suppose the modules have sent messages 101, 205 and 101, in that order. At present `host.sent(205)` returns a list of three tables, and a following `host.sent()` returns an empty list. With the new code the first call returns one table whose `msg` is 205. The following `host.sent()` returns the two tables with `msg` 101, the older one first.

The main design question is where the entries that do not match should live. The recorder's interface has no peek and no way to put an entry back. Feeding them back through `RecordSend` or `RecordFired` is wrong, because those operations also write a transcript line when a sink is set, so one request would show up twice in the transcript. It would also place an old entry behind newer ones.

So I keep them on the script side, in `CHostCalls`. One `CHeldList` per kind stores what a filtered call has passed over. Its `Take` appends the recorder's fresh entries to the held ones, splits the result, returns the matching part and keeps the other. The held entries always come from earlier takes, so appending the fresh ones preserves the order of recording. `std::stable_partition` then preserves that order within both parts, which `std::partition` does not promise.

Holding state in `CHostCalls` works only if the six calls run on the same object each time. The class is already used that way, since its `m_host` comment speaks of Lua closures that share the object. The held lists therefore live exactly as long as the calls that can read them, and a table installed for another host starts with empty ones.

For the arguments I use three small filter classes, because the kinds of condition differ while the treatment of nil does not. `CNumberFilter` compares an integer, `CTextFilter` searches for a fragment, and `CFlagFilter` compares a boolean. In all three an absent argument or nil accepts everything, so `host.fired(nil, 1503)` selects by code alone. Zero is an ordinary number here and not a wildcard, unlike in the dispatcher's registrations, where category 0 or code 0 matches anything.

The bounds of the number filters follow the recorded fields. Category and code are unsigned 32-bit values, so they use 0 to `kUint32Max`. Message, sender, UI event number and reminder number are `int` fields and may be negative; the default `senderId`, for one, is -1. They need a lower limit as well, hence `kIntMin` beside `kIntMax`. The comment above the limits says "both", so it has to change with them.

The order of operations matters for bad arguments. Every filter is built before the recorder's `Take` runs. `CheckInteger` already serves the other numeric arguments and should raise a Lua argument error for something like 2.5 or a number outside the bounds. When that happens in `host.sent(2.5)`, the recorder has not been asked yet, so its list is untouched and a corrected call still finds every request. The boolean argument goes through `luaL_checktype`, so a stray 0 or a text in that position is an error and does not count as true.

Text fragments are matched as plain bytes, not as Lua patterns. The recorder's lists keep raw bytes, which for most texts means GBK, so a script has to pass its fragment in that form. A pattern search would give special meaning to characters such as a dot or a percent sign, which log lines easily contain. A byte search can in principle match across the boundary of two GBK characters; I accept that, since the alternative is to convert every text for every query. `CTextFilter` stores only a view, which is safe because the argument stays on the Lua stack until the call returns.

For dialogs the fragment may occur in the text or in the title, since a script may know either. The second argument separates questions from the rest. With one question and two notices recorded, `host.dialogs(nil, true)` returns the question, and a later `host.dialogs()` returns both notices. Listing a question does not answer it, because the recorder keeps the open questions apart from this list. `host.answer` is therefore unaffected by what has been taken or held.

Existing scripts that call the six functions without arguments see no difference. With nothing held and every filter accepting everything, the partition moves all fresh entries into the result in their original order. The functions that build the tables stay as they are, so the fields of each entry do not change. The only visible difference is for a script that already passes an argument, which is ignored today and selects from now on.

There is one limit to know about. C++ code that calls `Recorder().TakeSent()` directly does not see entries that a filtered script call has passed over, and `DropObservations` does not clear them either. That can arise only after a script has used a filter, and a script clears the held entries of one kind by calling that function without arguments. Closing this gap would need a put-back or peek operation on the recorder, which is a wider change than the scripts need.

A test should record a mixed sequence, take one part with a filter, record some more, and then check that an unfiltered call returns the passed-over entries before the newer ones and that the next call is empty. It should do this for `fired` with category, code and sender both alone and together. It should also pin down that a failed call with 2.5 leaves the list complete, that nil in front of a later argument means any, and that a fragment containing a dot matches only a literal dot.

@@ -3,16 +3,19 @@
  * what happened. Calls that need the host are methods of CHostCalls, which share one CModuleHost;
  * the others are plain Lua functions. Numeric arguments are range-checked before they are
  * narrowed, then go to the dispatcher, the clock or the byte packer, and recorded traffic comes
- * back as lists of tables. InstallHostTable creates the table, fills it from two lists, lets the
+ * back as lists. The calls that read it take optional filters; what a filtered call passes over is
+ * held here for a later one. InstallHostTable creates the table, fills it from two lists, lets the
  * UI, world and pet parts add theirs, and only then makes it global.
  */
 #include "ScriptApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 namespace host {
 namespace {
 
-// Both limits are 64-bit so that they can be passed as CheckInteger bounds without narrowing; the
+// These limits are 64-bit so that they can be passed as CheckInteger bounds without narrowing; the
 // unsigned maximum would not fit an int.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
@@ -70,6 +74,56 @@
 void PushBytes(lua_State* L, std::string_view bytes) {
   lua_pushlstring(L, bytes.data(), bytes.size());
 }
+
+// The filters below are optional arguments that select recorded entries. For each of them an
+// absent argument or nil accepts everything, so a script can skip one to give the next. They check
+// their argument when they are made: make them before taking anything from the recorder, so that a
+// bad argument loses no entry.
+
+// Accepts one number. Zero is a number like any other, not a wildcard.
+class CNumberFilter {
+ public:
+  CNumberFilter(lua_State* L, int index, std::int64_t low, std::int64_t high) {
+    if (!lua_isnoneornil(L, index)) m_wanted = CheckInteger(L, index, low, high);
+  }
+
+  bool Accepts(std::int64_t number) const { return !m_wanted.has_value() || *m_wanted == number; }
+
+ private:
+  std::optional<std::int64_t> m_wanted;
+};
+
+// Accepts the texts that contain a fragment, compared byte by byte and not as a Lua pattern. The
+// fragment is a view of the argument, so the filter must not outlive the call.
+class CTextFilter {
+ public:
+  CTextFilter(lua_State* L, int index) {
+    if (!lua_isnoneornil(L, index)) m_fragment = CheckBytes(L, index);
+  }
+
+  bool Accepts(std::string_view text) const {
+    return !m_fragment.has_value() || text.find(*m_fragment) != std::string_view::npos;
+  }
+
+ private:
+  std::optional<std::string_view> m_fragment;
+};
+
+// Accepts one boolean. Only a real boolean is taken as the argument: by Lua truth a stray 0 would
+// silently mean true.
+class CFlagFilter {
+ public:
+  CFlagFilter(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return;
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    m_wanted = lua_toboolean(L, index) != 0;
+  }
+
+  bool Accepts(bool flag) const { return !m_wanted.has_value() || *m_wanted == flag; }
+
+ private:
+  std::optional<bool> m_wanted;
+};
 
 EventParam PointerParam(const void* pointer) { return reinterpret_cast<EventParam>(pointer); }
 
@@ -238,6 +292,32 @@
   return 0;
 }
 
+// The entries of one kind that filtered calls have passed over, oldest first. They are kept here
+// because the recorder gives its entries away for good, and recording them again would write their
+// transcript lines a second time.
+template <class T>
+class CHeldList {
+ public:
+  // Adds the entries fresh from the recorder behind the held ones, then removes and returns those
+  // that `accepts` is true for. Both the returned and the remaining entries keep their order.
+  template <class Accepts>
+  std::vector<T> Take(std::vector<T> fresh, Accepts accepts) {
+    m_items.insert(m_items.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    // The entries to keep go to the front, so the accepted ones can be cut off the end.
+    const auto accepted =
+        std::stable_partition(m_items.begin(), m_items.end(),
+                              [&accepts](const T& item) { return !accepts(item); });
+    std::vector<T> taken(std::make_move_iterator(accepted),
+                         std::make_move_iterator(m_items.end()));
+    m_items.erase(accepted, m_items.end());
+    return taken;
+  }
+
+ private:
+  std::vector<T> m_items;
+};
+
 // The script-facing calls that need the host.
 class CHostCalls {
  public:
@@ -313,7 +393,13 @@
   }
 
   int Sent(lua_State* L) {
-    PushTableList(L, m_host.Recorder().TakeSent(), [](lua_State* S, const SentRequest& request) {
+    // sent(message)
+    const CNumberFilter message(L, 1, kIntMin, kIntMax);
+    const std::vector<SentRequest> taken =
+        m_heldSent.Take(m_host.Recorder().TakeSent(), [&](const SentRequest& request) {
+          return message.Accepts(request.message);
+        });
+    PushTableList(L, taken, [](lua_State* S, const SentRequest& request) {
       SetNumberField(S, "msg", request.message);
       SetTextField(S, "body", request.body);
     });
@@ -321,24 +407,54 @@
   }
 
   int Fired(lua_State* L) {
-    PushTableList(L, m_host.Recorder().TakeFired(), FillFired);
+    // fired(category, code, sender): an entry must pass all three.
+    const CNumberFilter category(L, 1, 0, kUint32Max);
+    const CNumberFilter code(L, 2, 0, kUint32Max);
+    const CNumberFilter sender(L, 3, kIntMin, kIntMax);
+    const std::vector<FiredEvent> taken =
+        m_heldFired.Take(m_host.Recorder().TakeFired(), [&](const FiredEvent& event) {
+          return category.Accepts(event.category) && code.Accepts(event.code) &&
+                 sender.Accepts(event.senderId);
+        });
+    PushTableList(L, taken, FillFired);
     return 1;
   }
 
   int UIEvents(lua_State* L) {
-    PushTableList(L, m_host.Recorder().TakeUIEvents(), FillNumbered);
+    // uievents(number)
+    const CNumberFilter number(L, 1, kIntMin, kIntMax);
+    const std::vector<NumberedText> taken =
+        m_heldUIEvents.Take(m_host.Recorder().TakeUIEvents(), [&](const NumberedText& item) {
+          return number.Accepts(item.number);
+        });
+    PushTableList(L, taken, FillNumbered);
     return 1;
   }
 
   int Reminders(lua_State* L) {
-    PushTableList(L, m_host.Recorder().TakeReminders(), FillReminder);
+    // reminders(number)
+    const CNumberFilter number(L, 1, kIntMin, kIntMax);
+    const std::vector<ReminderRecord> taken =
+        m_heldReminders.Take(m_host.Recorder().TakeReminders(), [&](const ReminderRecord& item) {
+          return number.Accepts(item.number);
+        });
+    PushTableList(L, taken, FillReminder);
     return 1;
   }
 
   // Optional parts appear only where they apply: `p` for questions, and `info`, `a` and `b` for
   // info dialogs. Scripts can therefore tell the kinds apart by testing for nil.
   int Dialogs(lua_State* L) {
-    PushTableList(L, m_host.Recorder().TakeDialogs(), [](lua_State* S, const DialogRecord& dialog) {
+    // dialogs(fragment, question): the fragment may stand in the text or in the title. Taking a
+    // question from the list does not answer it.
+    const CTextFilter fragment(L, 1);
+    const CFlagFilter question(L, 2);
+    const std::vector<DialogRecord> taken =
+        m_heldDialogs.Take(m_host.Recorder().TakeDialogs(), [&](const DialogRecord& dialog) {
+          return question.Accepts(dialog.question) &&
+                 (fragment.Accepts(dialog.text) || fragment.Accepts(dialog.title));
+        });
+    PushTableList(L, taken, [](lua_State* S, const DialogRecord& dialog) {
       SetTextField(S, "text", dialog.text);
       SetTextField(S, "title", dialog.title);
       lua_pushboolean(S, dialog.question); /* entry question */
@@ -364,7 +480,11 @@
   }
 
   int Logs(lua_State* L) {
-    const std::vector<std::string> lines = m_host.Recorder().TakeLogs();
+    // logs(fragment)
+    const CTextFilter fragment(L, 1);
+    const std::vector<std::string> lines =
+        m_heldLogs.Take(m_host.Recorder().TakeLogs(),
+                        [&](const std::string& line) { return fragment.Accepts(line); });
     lua_createtable(L, static_cast<int>(lines.size()), 0); /* list */
     int n = 0;
     for (const std::string& line : lines) {
@@ -397,6 +517,14 @@
   // Held by reference and not owned, so the host must outlive this object and the Lua closures
   // that share it.
   CModuleHost& m_host;
+  // What filtered calls have passed over, one list per kind. A call without arguments empties the
+  // list of its kind.
+  CHeldList<SentRequest> m_heldSent;
+  CHeldList<FiredEvent> m_heldFired;
+  CHeldList<NumberedText> m_heldUIEvents;
+  CHeldList<ReminderRecord> m_heldReminders;
+  CHeldList<DialogRecord> m_heldDialogs;
+  CHeldList<std::string> m_heldLogs;
 };
 
 using HostCall = int (CHostCalls::*)(lua_State*);
